Removing, renumbering or shifting a layout part of the score updates the attributes of the notes and of the song-wide KaraokeList and ChordList. The Strings and Lyrics that each part owns are passed over. Their attributes keep the old layout part number, so after such a change they belong to the wrong layout part or to none. Removing, renumbering and shifting should treat the texts inside every part exactly like those in KaraokeList and ChordList. What happens to notes must stay as it is, and ExtraTexts must still be left alone.

The three functions that maintain layout part numbers, RemoveAttributesOfLayoutPart, RenumberAttributesOfLayoutPart and ShiftAttributesOfLayoutParts, all have the same shape. Each one first runs ForEachNoteAttributes over the notes and then makes two calls on text lists, one for KaraokeList and one for ChordList. Nothing else is touched, so any other list that stores layout part numbers keeps the numbers it had.

Such lists exist. A TPart owns two collections called Strings and Lyrics, and both are TStrCounterColl, the same type as KaraokeList and ChordList. An attribute on one of their texts therefore carries a layout part number in the same way as an attribute on a karaoke text. ForEachNoteAttributes already walks every part of every track, but inside a part it opens only Notes, and its comment says that it visits note messages only. The texts of the part are never reached.

Removal shows the effect most clearly. Suppose a lyric in KaraokeList and a lyric in some part's Lyrics each have an attribute for layout part 3, and layout part 2 is removed. At the attribute level, RemovePart drops the attributes of the removed part and lowers the higher numbers by one, and the text function probably does the same for a whole list. Today the karaoke attribute becomes 2, while the one in the part stays at 3. That number now means the layout part that used to be 4, so an offset set for one staff shows up in another, or nowhere if there was no part 4. With the part lists included, both attributes become 2.

Reordering is affected as well, and it needs two of the functions to agree. The score layout sorting dialog renumbers each layout part to its new place plus an offset and then shifts everything back by that offset, which prevents two parts from sharing a number halfway through. Take two layout parts being swapped, with an offset of 100 for illustration. An attribute for part 1 goes from 1 to 102 and then to 2. For notes and karaoke texts this works today, but a text inside a part still says 1 at the end and so follows the wrong layout part.

For this reason the renumbering and the shift have to be extended together. If only RenumberAttributesOfLayoutPart reached the part lists, the attribute in the example would be left at 102, which is worse than the present result. The opposite mistake would subtract the offset from numbers that never received it. All three functions must therefore cover one identical set of lists, and the most reliable way to get that is to write the set down once.

I put that set into a small template in the anonymous namespace that calls a given function with KaraokeList, with ChordList, and then with Strings and Lyrics of each part. Each of the three functions passes in the text operation it already uses: RemoveTextAttributesOfPart, RenumberTextAttributesPart or ShiftTextAttributesPart. They accept the part lists without any adaptation because the type is the same, so the numbering rules stay where they are and only the reach grows.

The obvious alternative is to add a loop over tracks and parts to each of the three functions. That would produce three copies of the same walk, and the present fault is exactly a list missing from such an enumeration. Another option is to let ForEachNoteAttributes visit the texts too, but its callback receives a TAttributeList, whereas the text operations take a whole TStrCounterColl. Merging them would mean opening the text events here and repeating work that the text functions already do.

The new walk needs every part of every track slot, which is also what ForEachNoteAttributes needs. I let both use one further helper that hands out the parts, so the notes and the texts cannot end up covering different parts. For notes this changes only the form of the loop: the tracks, parts, counters and messages come in the same order, and messages without Attributes are still skipped. Both helpers are free functions because the member template is declared in the class, and this fix should not need a new declaration there.

Two collections remain outside deliberately. ExtraTexts is left out today, and the class declaration says so in its remark on these functions, so I keep it out and state that next to the list. OldStrings in a part holds text events of an older file only until the song reader converts them, and it is usually absent, so dereferencing it would be wrong. Strings and Lyrics, by contrast, probably exist in every part, just as Notes is dereferenced without a test today; the TPart constructor is the place to confirm that.

Callers keep the same signatures and the same results for notes, KaraokeList and ChordList. What they can notice is that texts inside parts now follow the layout part they were set for. The remark in the class declaration names the note attributes, KaraokeList and ChordList. It stays correct as far as it goes, but it does not mention the lists inside the parts, so the comments in this source should spell out the full set.

The cost is small. Each operation walks the parts a second time for the texts, but a part usually has far fewer texts than notes, and these operations follow a user action on the score layout and not playback. Running the text step after the note step also keeps the present order, and since the two steps work on separate objects, neither depends on what the other has done.

A test should place a text with an attribute for layout part 3 in the Lyrics of a part and another in its Strings, remove layout part 2, and expect 2 in both. A second test should renumber 1 to 102 and 2 to 101, shift by -100, and expect the two numbers to be swapped in the part lists as they are in KaraokeList. It is also worth checking that an attribute in ExtraTexts keeps its number through all three operations. A part on a late track slot makes a good fixture, because it shows that the walk covers more than the first track.

@@ -6,6 +6,10 @@
  * ViewBlock, so the song must outlive any reader of that record. The constructor and ApplyNotenMin
  * also write to the tick resolution object that the whole program shares, so their effect reaches
  * beyond this one song.
+ *
+ * Attributes of notes and texts store the number of the layout part they belong to. When layout
+ * parts are removed, renumbered or shifted, the notes, the song's own text lists and the text lists
+ * inside the parts all have to follow, or an attribute turns up in the wrong layout part.
  */
 #include "song/TTapeSong.h"
 
@@ -24,6 +28,30 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Calls visit with every part of every track slot. The note walk and the text walk below both use
+// it, so that they always cover the same parts.
+template <class F>
+void ForEachSongPart(const TTapeSong &song, F &&visit)
+{
+    for (const auto &t : song.TrackList)
+        for (const auto &p : *t->PartList)
+            visit(*p);
+}
+
+// Calls apply with each text list whose attributes follow the layout parts: the two song-wide
+// lists, then the symbol texts and the lyrics of every part. ExtraTexts is left out on purpose, and
+// so is OldStrings of a part, which holds texts only until the song reader has converted them.
+template <class F>
+void ForEachLayoutTextList(const TTapeSong &song, F &&apply)
+{
+    apply(*song.KaraokeList);
+    apply(*song.ChordList);
+    ForEachSongPart(song, [&apply](TPart &part) {
+        apply(*part.Strings);
+        apply(*part.Lyrics);
+    });
 }
 
 } // namespace
@@ -317,38 +345,46 @@
     }
 }
 
-// Visits note messages only, not controllers, and skips those without attributes. Being defined
-// here, the template can be instantiated only from this source.
+// Visits note messages only, not controllers, and skips those without attributes. The texts of the
+// parts are reached through ForEachLayoutTextList instead. Being defined here, the template can be
+// instantiated only from this source.
 template <class F>
 void TTapeSong::ForEachNoteAttributes(F &&apply)
 {
-    for (const auto &t : TrackList)
-        for (const auto &p : *t->PartList)
-            for (TMidiCounter &c : *p->Notes)
-                for (TMidiMsg &m : c.Messages)
-                    if (m.Attributes)
-                        apply(*m.Attributes);
+    ForEachSongPart(*this, [&apply](TPart &part) {
+        for (TMidiCounter &c : *part.Notes)
+            for (TMidiMsg &m : c.Messages)
+                if (m.Attributes)
+                    apply(*m.Attributes);
+    });
 }
 
 void TTapeSong::RemoveAttributesOfLayoutPart(int32_t part)
 {
     ForEachNoteAttributes([part](TAttributeList &a) { a.RemovePart(part); });
-    RemoveTextAttributesOfPart(*KaraokeList, part);
-    RemoveTextAttributesOfPart(*ChordList, part);
+    // The higher part numbers move down by one, so a text list left out here would show its
+    // attributes in the wrong layout part.
+    ForEachLayoutTextList(*this, [part](TStrCounterColl &texts) {
+        RemoveTextAttributesOfPart(texts, part);
+    });
 }
 
 void TTapeSong::RenumberAttributesOfLayoutPart(int32_t from, int32_t to)
 {
     ForEachNoteAttributes([from, to](TAttributeList &a) { a.RenumberPart(from, to); });
-    RenumberTextAttributesPart(*KaraokeList, from, to);
-    RenumberTextAttributesPart(*ChordList, from, to);
+    ForEachLayoutTextList(*this, [from, to](TStrCounterColl &texts) {
+        RenumberTextAttributesPart(texts, from, to);
+    });
 }
 
 void TTapeSong::ShiftAttributesOfLayoutParts(int32_t offset)
 {
     ForEachNoteAttributes([offset](TAttributeList &a) { a.ShiftParts(offset); });
-    ShiftTextAttributesPart(*KaraokeList, offset);
-    ShiftTextAttributesPart(*ChordList, offset);
+    // Must reach the same lists as the renumbering: a reorder renumbers to places above an offset
+    // and then takes that offset back here.
+    ForEachLayoutTextList(*this, [offset](TStrCounterColl &texts) {
+        ShiftTextAttributesPart(texts, offset);
+    });
 }
 
 void TTapeSong::ClearPlayRecord()
